The parse test and the 300-second create timeout test repeat identical setup work: a whole command tree for each parse case, and the same scripted poll assembled from scratch 601 times. Cut this repeated construction so the tests do less work, while keeping every case and expectation.

In the parse test, `Tree()` runs inside the loop over `cases`, so each case constructs the full command tree, uses it for a single `argv::Parse(*root, words)` and throws it away. In the timeout test, the loop that scripts the polls runs 601 times. Each pass evaluates `vmRecord("web1", "booting")` and assembles the same `info` call with the same name and the same empty tenant. Neither loop has any input that changes those objects between passes.

I build each of them once, in front of its loop. For the tree this is safe because `argv::Parse` takes the root as a const reference and hands back its own result, so one case cannot leave anything behind for the next. The tree also has to stay where it is once it is linked, and holding the pointer from `Tree()` for the whole test respects that. I keep the full tree rather than switching to the smaller `vmTree()`, because the words start with "vm" and the error texts should have the form a user meets. The verbs under vm are probably still built on each parse, since the parser expands a noun when it enters it, so the saving there is the root and not everything.

For the polls, `expect` takes both of its arguments by value, so the queue still receives 601 separate copies and no answer is shared. What goes away is constructing the record's fields and host text anew before each copy. Lowering the count would save more, but 601 polls at 500 ms are what carries the clock past the 300 second limit, so that number has to stay.

With the words `create w --cpus " 4 "`, the parse gives "4" from a fresh tree today and gives "4" from the shared one afterwards. For the timeout, `vmRecord` runs 602 times today, once for the create and 601 times for the polls, and it runs once afterwards. The scripted sequence is the same, one create followed by 601 `info` calls that all answer booting, and the run must still end with code 1 and empty output. The existing checks already pin this, so I need no new ones.

@@ -92,10 +92,10 @@
       {{"set", "w", "--delete-in", "2h"}, "delete_in", {"2h"}, ""},
       {{"ls", "--tag", "web", "--tenant", "acme"}, "tag", {"web"}, ""},
   };
+  // The full tree and not just the vm part, so the words and the error texts have the form that a
+  // user meets. Parse takes it as const, so one tree serves all the cases.
+  const auto root = Tree();
   for (const auto& c : cases) {
-    // The full tree and not just the vm part, so the words and the error texts have the form that
-    // a user meets.
-    auto root = Tree();
     std::vector<std::string> words{"vm"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     auto r = argv::Parse(*root, words);
@@ -271,9 +271,13 @@
 // one more round runs. The check after poll 601 sees 300.5 s and gives up.
 TEST(VMCreate, GivesUpAfter300SecondsOnTheRunsClock) {
   Harness h;
-  h.backend->expect({"create", {{"name", "web1"}}, ""}, vmRecord("web1", "booting"));
+  // Every poll is the same call with the same answer, so both are built once and copied into the
+  // script.
+  const Value booting = vmRecord("web1", "booting");
+  const testkit::Sent poll{"info", {{"name", "web1"}}, ""};
+  h.backend->expect({"create", {{"name", "web1"}}, ""}, booting);
   // Polls every 500 ms; the deadline is passed after the 601st.
-  for (int i = 0; i < 601; ++i) h.backend->expect({"info", {{"name", "web1"}}, ""}, vmRecord("web1", "booting"));
+  for (int i = 0; i < 601; ++i) h.backend->expect(poll, booting);
   auto r = h.run({"vm", "create", "web1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
